The row deletion tests call deleterows only with mode 1, the delete command that asks the user. Mode 2, which code entry and imports rely on to clear the rows below the cursor row without a question, has no coverage here, so a regression there would go unnoticed. Please cover it: which rows go and which stay, the totals above them, the cursor, a database failure reaching the caller as an exception, deleted ids staying retired, and grids without rows of their own. Existing mode 1 checks must keep their meaning.

The gap is easy to state. deleterows takes a mode as its second argument, and the calls in these tests pass 1, as in deleterows(*s, 1, 10) for the linked row and deleterows(*s, 1, grid) for the grids without rows. The header documents a second mode: it asks nothing, keeps the cursor row, and deletes what lies below it down to the end of the selection's subtree. Nothing here checks that contract.

Mode 2 differs from mode 1 in ways that matter to its callers. Code entry that replaces an item's main materials, and imports, run it inside their own work. A box popping up in the middle of an import, or the cursor row disappearing together with its children, would be a real fault. A mode 1 test cannot notice either, because mode 1 is supposed to ask, and some of its answers include the cursor row.

I cover the range with one table of cases, because the interesting input is just two ids: the cursor row and the row where the selection ends. Each case also lists the ids that should go. The loop rebuilds the fixture for every case with TearDown and SetUp, so no case depends on what an earlier one deleted. It also clears the recorded prompts, so the check that no box appears belongs to that case alone.

Take the case with the cursor on kQ2 and the selection ending at kBill2. The bill's item kQ3 lies below the end row, so the subtree rule must pull it in. The expected result is that kBill2 and kQ3 go, out.rows is 2, and the sheet shows kTop, kDivA, kBill1, kQ1, kQ2 and kDivC. If the range stopped at the selected bill itself, kQ3 would survive and the comparison of the shown ids would fail.

The case on kTop is the widest one: all seven rows below it go, and kTop alone is left. It pins down that the cursor row is kept even when it is the top of the sheet. The case on kBill1 removes kQ1 and kQ2 and keeps the bill, which is closest to replacing the content below a row. In both cases, currowid and the grid's current row should still name the cursor row.

Two cases should delete nothing. With the cursor on kQ1 and no wider selection, a leaf has nothing below it that belongs to the range. With the cursor on kQ3 and the selection ending at kBill1, the range ends above the place where it would start. For these I expect zero rows and an unchanged sheet, but I do not check the cursor or sheetchanged, since the documented effects describe a deletion that took place.

The shown ids are compared as a whole list. I take shown() before the call, remove the ids that should go, and compare the rest with shown() afterwards. That catches a wrong extra deletion and a changed order, where comparing only the size would miss a swap of one row for another. The database is checked separately: each deleted id must be gone from tjb and must have no detail records left.

For the amounts, I add up hj of the deleted item rows before the call and expect kTop to lose exactly that sum. Only rows with lbid 3 are counted, because the bills and headings carry the sums of those same items and would be counted twice. kDivA and kBill1, where they still exist, must equal the sum of their children. I avoid literal amounts, because the fixture prices its items through the template's fee programs.

The link needs care. In the fixture kLinked on sheet 10 follows kQ2, and two of the cases delete kQ2. The header says linked rows go when the user agrees, but it does not spell out what happens to them when nobody is asked. Fixing an expectation there would be a guess, so the test empties tz on kLinked first, and then expects sheet 10 to keep its three rows. What mode 2 does with a live link still has to be decided separately.

The failure contract also differs between the modes. In mode 1 the failure is told and returned, but in mode 2 the header promises that a db::DbError is thrown to the caller, whose transaction it belongs to. So the new test opens a db::Transaction as a caller would, makes the delete fail, expects the throw, checks that only the caller's transaction level is still open, and rolls back. After that kQ3 must exist with its four detail records, and both totals must be as before.

I check the database after the caller's rollback and not the grid. The general promise says that a failure puts the grids back as the database holds them, but in mode 2 the final state of the database depends on what the caller does next. An expectation about the grid at that point would rest on an inference. The checks that the exception arrives, that no box is shown and that the data is whole are the ones the contract clearly supports.

Both failure tests need the same trigger that refuses a delete on tjb. The existing test switches triggers on and creates it inline. Copying that SQL would leave two versions to keep in step, so I move it into a small helper on the RowDelete fixture class, and both tests call it. The mode 1 test runs the same two statements at the same point as before, so its meaning does not change.

For the ids, the present test deletes kLinked from sheet 10 in mode 1 and expects nexttjbid to give the same number before and after. The second half repeats this on a fresh fixture with mode 2. Because mode 2 keeps the cursor row, the cursor has to stand on kDiv10 for kLinked to go; placing it on kLinked would delete nothing, and the id check would pass without proving anything. Checking that one row went and that kTop10 and kDiv10 remain guards against that.

Finally, the loop over grids 2, 3, 4 and 7 makes four calls today, each in mode 1. Running it for both modes makes eight calls, each expected to delete zero rows, while the closing checks on the prompts and the eight shown rows cover all of them. A trace names the mode and the grid, because a bare zero-rows failure inside two nested loops would be hard to place. The opening comment also mentions deletion with and without questions now.

@@ -1,4 +1,5 @@
-// Deleting rows from the item sheets and the fee grids, emptying a row, and
+// Deleting rows from the item sheets and the fee grids, with the questions of
+// the delete command (mode 1) and without any (mode 2), emptying a row, and
 // repairing rows whose parent is gone.
 #include "platform/common/shared_procedures.h"
 #include "support/failing_writes.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class RowDelete : public test::RowsFixture {};
+class RowDelete : public test::RowsFixture {
+protected:
+    // From here on the database refuses to delete a row of tjb.
+    void refusedeletes() {
+        gj::test::runtriggers(d());
+        d().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tjb BEGIN SELECT raise(ABORT, 'locked'); END"));
+    }
+};
 
 TEST_F(RowDelete, AnItemGoesWithItsDetailsAndTheTotalsAboveItFollow) {
     const double q1 = hj(kQ1), top = hj(kTop), div = hj(kDivA);
@@ -78,6 +86,59 @@
     }
 }
 
+// Mode 2: the rows below the cursor row go, the cursor row stays.
+TEST_F(RowDelete, WithoutQuestionsTheRowsBelowTheCursorRowGo) {
+    struct Case {
+        qint64 at;
+        qint64 selectionend;
+        QList<qint64> gone;
+    };
+    const QList<Case> cases = {
+        {kBill1, kBill1, {kQ1, kQ2}},
+        {kTop, kTop, {kDivA, kBill1, kQ1, kQ2, kBill2, kQ3, kDivC}},
+        {kQ2, kBill2, {kBill2, kQ3}},  // the selected bill's item goes too
+        {kQ1, kQ1, {}},                // nothing below an item
+        {kQ3, kBill1, {}},             // a selection ending above the cursor row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TearDown();
+        SetUp();
+        test::prompts().clear();
+        // No row follows another one here: the links are not the subject.
+        d().execute(QStringLiteral("UPDATE tjb SET tz = '' WHERE id = ?"), {kLinked});
+        const double total = hj(kTop);
+        double goneamount = 0;
+        QList<qint64> left = shown();
+        for (qint64 id : c.gone) {
+            if (num(id, "lbid") == 3) goneamount += hj(id);
+            left.removeOne(id);
+        }
+        cursor(c.at, 1, c.selectionend);
+        const sheet::RowsDeleted out = deleterows(*s, 2, 1);
+        EXPECT_TRUE(test::prompts().texts().isEmpty());
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.rows, c.gone.size());
+        EXPECT_EQ(shown(), left);
+        for (qint64 id : c.gone) {
+            EXPECT_FALSE(exists(id)) << id;
+            EXPECT_EQ(details(id), 0) << id;
+        }
+        EXPECT_EQ(shown(10).size(), 3);
+        EXPECT_MONEY_EQ(hj(kTop), total - goneamount);
+        for (qint64 id : {kDivA, kBill1}) {
+            if (exists(id)) {
+                EXPECT_MONEY_EQ(hj(id), childsum(id));
+            }
+        }
+        if (!c.gone.isEmpty()) {
+            EXPECT_EQ(g(1).currentRow(), gridrow(1, c.at));
+            EXPECT_EQ(s->currowid, c.at);
+            EXPECT_EQ(s->sheetchanged, -1);
+        }
+    }
+}
+
 TEST_F(RowDelete, TheTopRowAloneIsNeverDeleted) {
     // A sheet whose top row has no children.
     d().execute(QStringLiteral("DELETE FROM tjb WHERE bg = 1 AND id <> ?"), {kTop});
@@ -162,8 +223,7 @@
 TEST_F(RowDelete, AFailureChangesNothingAndSaysSo) {
     const QList<qint64> before = shown();
     const double top = hj(kTop);
-    gj::test::runtriggers(d());
-    d().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tjb BEGIN SELECT raise(ABORT, 'locked'); END"));
+    refusedeletes();
     cursor(kBill1);
     test::prompts().answer(ui::Answer::No);
     test::prompts().answer(ui::Answer::No);  // keep the linked row
@@ -176,6 +236,24 @@
     EXPECT_GT(hj(kQ1), 0);
 }
 
+TEST_F(RowDelete, WithoutQuestionsAFailureIsThrownToTheCaller) {
+    const double top = hj(kTop), bill2 = hj(kBill2);
+    refusedeletes();
+    cursor(kBill2);
+    {
+        db::Transaction own(d());
+        EXPECT_THROW(deleterows(*s, 2, 1), db::DbError);
+        // The caller's transaction is still open, and the caller's to end.
+        EXPECT_EQ(d().transactionDepth(), 1);
+        own.rollback();
+    }
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+    EXPECT_TRUE(exists(kQ3));
+    EXPECT_EQ(details(kQ3), 4);
+    EXPECT_MONEY_EQ(hj(kBill2), bill2);
+    EXPECT_MONEY_EQ(hj(kTop), top);
+}
+
 TEST_F(RowDelete, ADeletedRowsIdIsNeverGivenAgain) {
     const qint64 next = common::nexttjbid(d());
     // The row with the highest id goes.
@@ -185,6 +263,19 @@
     deleterows(*s, 1, 10);
     ASSERT_FALSE(exists(kLinked));
     EXPECT_EQ(common::nexttjbid(d()), next);
+
+    // The same without questions, from the heading above it.
+    TearDown();
+    SetUp();
+    test::prompts().clear();
+    const qint64 nextagain = common::nexttjbid(d());
+    cursor(kDiv10, 10);
+    s->cursheet = 10;
+    const sheet::RowsDeleted out = deleterows(*s, 2, 10);
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(shown(10), (QList<qint64>{kTop10, kDiv10}));
+    EXPECT_EQ(common::nexttjbid(d()), nextagain);
 }
 
 TEST_F(RowDelete, EmptyingARowClearsItsAmountsByNameAndEveryDetail) {
@@ -229,10 +320,13 @@
 }
 
 TEST_F(RowDelete, GridsWithoutRowsOfTheirOwnDeleteNothing) {
-    for (int grid : {2, 3, 4, 7}) {
-        s->curgrid = grid;
-        const sheet::RowsDeleted out = deleterows(*s, 1, grid);
-        EXPECT_EQ(out.rows, 0);
+    for (int mode : {1, 2}) {
+        for (int grid : {2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grid " << grid);
+            s->curgrid = grid;
+            const sheet::RowsDeleted out = deleterows(*s, mode, grid);
+            EXPECT_EQ(out.rows, 0);
+        }
     }
     EXPECT_TRUE(test::prompts().texts().isEmpty());
     EXPECT_EQ(shown().size(), 8);
